Only the plain heal reads a line described as "percentage". Healing the weakest add, setting health, and healing the player from enemies' bleeding or poison ignore the description, so those cards cannot scale with the combatant or amount involved. Make those lines honour "percentage": of maximum health for the add and for setting health, where a positive percentage must leave at least 1 health, and of the counted amount for bleeding and poison. Also let both heals accept "percentage of missing health": the add missing most health is chosen, and the plain heal's console line shows the calculated amount.

The kinds that change health disagree on what a line's description means. `Heal` compares `context.line.description` with "percentage" and, on a match, converts the number with `Math::PercentOf(self.maxHealth, v)`. `HealWeakestSummoned` passes `context.line.value` straight to `HealCharacter`, and `SetHealth` assigns it straight to `self.health`. `HealForEnemyStatus` does not use the line's number at all: it hands the whole counted `amount` to the battle. A card author who writes "percentage" on one of those lines gets a flat result, and nothing tells them so.

The effect shows most on `SetHealth`. A line with value 30 and description "percentage", applied to a combatant with 200 maximum health, sets its health to 30 today. Read as a percentage it should set 60. On a combatant with 40 maximum health the same line also gives 30, which is three quarters of its maximum. One card therefore cannot mean the same thing for a small enemy and a boss.

The second need is a heal that grows as the target gets weaker. Percent of maximum health cannot express that, because it gives the same amount at 5 health as at full health. The state it needs is already on the combatant: `maxHealth` and `health` are both plain int fields of `ControllerHook`. The option is therefore only another reading of the line's number, and I can select it by description, as "percentage" is selected now. I choose the text "percentage of missing health" because it sits next to the existing word and says what it counts.

I put the reading of a heal line into one small helper, `HealAmount`, which takes the line and the combatant to be healed. The alternative is to repeat the conditional from `Heal` in `HealWeakestSummoned`, but with three readings the two copies would soon drift apart. The combatant has to be a parameter, because for the add the percentage must be of the add's maximum health and not of the summoner's. Any other description, including an empty one, still returns `line.value`, so a flat heal keeps its amount.

Missing health needs a floor. `SetHealth` writes whatever number the card holds without comparing it to the maximum, so health can stand above `maxHealth`. The plain difference would then be negative, and a heal line would carry a negative amount. `MissingHealth` therefore takes the larger of the difference and 0. I compute the difference with `Math::Sub`, which stops at the int range, since these numbers may come from content. `std::max` needs `<algorithm>`, and I also include the header of `AttributeHolder` because the helper now names that type.

Take a combatant with 80 maximum health and 30 health, healed by a line with value 50 and the new description. Today the text does not equal "percentage", so `h` is 50 and the console says 50. With the helper, the missing health is 50 and half of it is 25, so `HealCharacter` receives 25. With "percentage" on the same combatant, the amount is 40 both before and after, because that branch keeps the same call.

The console line needs a decision. It deliberately prints the line's number even for a percentage, and a comment says so. I leave that as it is for "percentage", since it is existing output that tests may well compare. For the new description I print the calculated amount instead, because "healed for 50 hp" beside a heal of 25 would mislead, and no existing behaviour depends on it. The comment has to state both rules, otherwise it becomes false for the new case.

Choosing the add also depends on the reading. Today the loop keeps the add with the lowest `health`. Suppose the first add stands at 20 of 20 and the second at 35 of 100. The first one wins, and half of its missing health is 0, so the card would do nothing while the second add is badly hurt. With the new description I compare missing health instead: the second add lacks 65 and wins, and a value of 50 gives it 32, since `PercentOf` probably drops the fraction. For flat numbers and for "percentage" the comparison by `health` stays. Both comparisons are strict, so the earlier add in `summoned` still wins a tie.

`SetHealth` should know only "percentage" of the maximum. Setting health to a share of what is missing would give a hurt combatant more health than a healthy one, and I see no sensible card for that. Truncation does matter here: 10 percent of a maximum of 3 comes to 0, which would leave the combatant at 0 health although the card asks for a positive share. I therefore raise the result to at least 1 when both the percentage and the maximum are positive. A percentage of 0 still gives 0, and a plain number is assigned exactly as before. The health bar is still redrawn only when the owner is the combatant itself.

For the bleeding and poison heals the natural base is the counted amount, not anybody's maximum health. I apply the percentage inside `HealForEnemyStatus`, which already has the context, so both kinds gain it together and their calls do not change. The count is a parameter, so it is taken before the loop removes the statuses, and the percentage cannot be affected by the removal. With 12 counted bleeding and a "percentage" line of 50, the player gets 12 today and 6 afterwards. Every other description still hands over the full 12, and the enemies lose the whole status in either case.

The compatibility risk is content that already writes "percentage" on one of these lines and relies on its being ignored. Such a card would change, and a bleeding or poison heal with value 0 would then heal nothing. That is the behaviour the task asks for, but the card files still have to be checked for such lines. The handler signatures do not change, so the kind table keeps working with them.

Tests should pin down the 25 and its console number for the missing-health heal, and a combatant above its maximum, whose amount must be 0. They should also cover the two-add choice under both the new description and a flat number, and `SetHealth` giving 60 of 200 and 1 of 3. For the bleeding and poison heals, a 50 percent line should halve the amount while an undescribed line keeps all of it. One more case should confirm that a "percentage" heal still prints the line's own number.

@@ -5,8 +5,11 @@
 #include "combat/ControllerHook.h"
 #include "combat/EffectKinds.h"
 #include "combat/KindPhrases.h"
+#include "content/AttributeHolder.h"
 #include "content/CardBase.h"
 #include "content/Characters.h"
+
+#include <algorithm>
 
 namespace Rivo
 {
@@ -20,8 +23,30 @@
 constexpr int LIFESTEAL_DISPLAY = 0;
 constexpr int LEECH_DISPLAY = 11;
 
+// The descriptions that make a line's number a percentage. The heals know both; setting health
+// and the heals from the enemies' statuses know the first only.
+constexpr const char *PERCENTAGE = "percentage";
+constexpr const char *PERCENTAGE_OF_MISSING = "percentage of missing health";
+
+// What who lacks to its maximum health; 0 when its health stands above the maximum.
+int MissingHealth(const ControllerHook &who)
+{
+	return std::max(Math::Sub(who.maxHealth, who.health), 0);
+}
+
+// The health a heal line gives who: a percentage of its maximum or missing health, or the plain
+// number with any other description.
+int HealAmount(const AttributeHolder &line, const ControllerHook &who)
+{
+	if (line.description == PERCENTAGE)
+		return Math::PercentOf(who.maxHealth, line.value);
+	if (line.description == PERCENTAGE_OF_MISSING)
+		return Math::PercentOf(MissingHealth(who), line.value);
+	return line.value;
+}
+
 // Every enemy that holds a status of the kind loses it; the player heals by the enemies' amount
-// counted before.
+// counted before, or by the line's percentage of that amount.
 void HealForEnemyStatus(EffectContext &context, AttributeType kind, int amount)
 {
 	for (const Engine::Ref<ControllerHook> &ref : context.bm.enemyControllers)
@@ -31,7 +56,8 @@
 				enemy->RemoveStatusEffect(*entry);
 				enemy->statusEffects.Remove(kind);
 			}
-	context.bm.SetHealth(amount);
+	const bool partial = context.line.description == PERCENTAGE;
+	context.bm.SetHealth(partial ? Math::PercentOf(amount, context.line.value) : amount);
 }
 
 } // namespace
@@ -42,11 +68,13 @@
 		return;
 	ControllerHook &self = context.self;
 	const int v = context.line.value;
-	const int h = context.line.description == "percentage" ? Math::PercentOf(self.maxHealth, v) : v;
+	const int h = HealAmount(context.line, self);
 	self.HealCharacter(self, h);
 	const std::string owner = context.owner ? context.owner->Name() : self.Name();
-	// The line shows the line's number, also for a percentage.
-	context.log += "\n<color=orange>" + owner + "</color> healed for <color=green>" + Say::Text(v) +
+	// The line shows the line's number, also for a percentage of the maximum health; a percentage
+	// of the missing health shows the amount it came to.
+	const int shown = context.line.description == PERCENTAGE_OF_MISSING ? h : v;
+	context.log += "\n<color=orange>" + owner + "</color> healed for <color=green>" + Say::Text(shown) +
 	               "</color> hp with " + context.card.cardName;
 }
 
@@ -66,11 +94,20 @@
 	if (context.isShow)
 		return;
 	ControllerHook *weakest = nullptr;
+	// A heal by missing health goes to the add that misses the most: the one with the least
+	// health may be unhurt, and would get nothing.
+	const bool byMissing = context.line.description == PERCENTAGE_OF_MISSING;
 	for (const Engine::Ref<ControllerHook> &ref : context.self.summoned)
-		if (ControllerHook *add = ref.Get(); add && (!weakest || add->health < weakest->health))
+	{
+		ControllerHook *add = ref.Get();
+		if (!add)
+			continue;
+		if (!weakest || (byMissing ? MissingHealth(*add) > MissingHealth(*weakest)
+		                           : add->health < weakest->health))
 			weakest = add;
+	}
 	if (weakest)
-		context.self.HealCharacter(*weakest, context.line.value);
+		context.self.HealCharacter(*weakest, HealAmount(context.line, *weakest));
 }
 
 void HealthKinds::Leech(EffectContext &context)
@@ -92,7 +129,15 @@
 void HealthKinds::SetHealth(EffectContext &context)
 {
 	ControllerHook &self = context.self;
-	self.health = context.line.value;
+	const int v = context.line.value;
+	if (context.line.description == PERCENTAGE)
+	{
+		const int h = Math::PercentOf(self.maxHealth, v);
+		// A positive percentage of a small maximum must not come to 0 health.
+		self.health = v > 0 && self.maxHealth > 0 ? std::max(h, 1) : h;
+	}
+	else
+		self.health = v;
 	if (context.owner == &self)
 		self.SetHealthBar();
 }
